The depth and size check for binary property lists does work in proportion to the expanded tree, not to the file. When several places in a list refer to the same array, set or dictionary, its whole content is read again for every reference, so a list of a few objects can cost about a million steps before it is accepted. We want the check's cost to follow what the file actually stores, with shared content read once. Which lists are accepted or refused, including the depth limit and the million-node limit, must stay exactly as today.

The binary check walks the list with an explicit stack of `Visit` entries, each an object index and the number of containers around it. Every pop looks up the object's offset and reads its marker byte. For an array, set or dictionary it then pushes one new `Visit` per reference. Nothing remembers that an object has already been seen, so an object referenced five times is decoded five times, along with everything beneath it.

The counting itself is deliberate. The comment on `kMaxNodes` says that the library copies a node for every reference, so shared references have to be counted each time. The limit therefore concerns the expanded tree, and I must keep that meaning. What does not follow is that the tree has to be expanded in order to be counted. The size of a shared subtree is the same number wherever it is referenced, and so is its height.

A small example shows the repetition. Take a top array with two references to object 1, where object 1 is an array referring to strings 2 and 3. The present loop pops seven visits: the top, then object 1 and its two strings, and then the same three again. `nodes` ends at 7, which is the right total, but only four objects exist.

The gap grows quickly with nesting. Take 20 arrays, where each of the first 19 refers twice to the next and the last is empty. The expanded tree has 2^20 - 1 nodes, one below `kMaxNodes`, so the list is accepted when the depth limit is at least 20. The present loop pops 1,048,575 visits to reach that answer, although the file holds 20 objects and 38 references.

So I turn the walk into a post-order measurement. Each object gets a `Measure` holding the node count of its tree, itself included, and its height in containers. A leaf is one node of height 0. A container starts at one node and height 1, and for each reference it adds the child's node count and raises its own height to the child's height plus one where that is greater. A second reference to the same object just adds the numbers already known.

In the seven-visit example, object 1 is measured as 3 nodes and height 1. The top array adds that twice and ends at 7 nodes and height 2, after four objects have been entered. In the 20-array example, 20 objects are entered and 38 references are added, and the total is again 2^20 - 1. With a 21st array in the chain the top would reach 2^21 - 1 nodes, so its second addition goes over `kMaxNodes` and the list is refused, as it is today.

A smaller step would be to keep the stack and simply not push leaves, since they cannot nest. That saves some pushes, but shared containers would still be expanded, and they are where the cost multiplies. A plain visited set would be wrong in the other direction: it would skip the second reference, lose its nodes from the total, and miss a shared container that is harmless near the top but too deep further down. Storing size and height avoids both problems.

Post-order is easiest to write recursively, but the function's comment promises no recursion, and I keep that. The path is a vector of open containers, each with the position of its next reference and the end of its references. When the loop meets an unmeasured child, it enters the child and leaves `next` where it is. Once the child is measured, the same reference is read again and its numbers are added. This way there is a single place where a child contributes to its container, whether it was just measured or known long before.

Depth needs two checks. When a container is entered, the length of the path equals the number of containers around it, so refusing when that length has reached `maxDepth` matches the present test of `v.depth + 1 > maxDepth`. It also covers an empty top array with a `maxDepth` of 0. The second check is on the accumulated height, because a container measured near the top may be referenced again lower down without being entered. That extra height travels up through each container on the path, and the top ends with the height of the whole list.

Cycles need explicit care. Today an array that refers to itself is refused only because its visits get deeper until the depth or node limit stops them. With stored measures, an open container already has a nonzero node count, so without a marker its unfinished numbers could be added to itself. `Measure` therefore carries an `open` flag, and a reference to an open container returns false at once. Such a list has no finite tree, so the answer is the same as before for any limit.

The checks that reject malformed data keep their conditions. An offset below 8 or at or past `table` is refused, a reference count that does not fit in `room` is refused, and so is a reference to an index not below `objects`. Each of these is a property of the object or reference itself and does not depend on the route taken to it, so testing it once per object gives the same verdict as testing it once per visit. The walk may meet a different fault first, but the function returns only a bool, so the order cannot be observed.

The node limit no longer needs a running total across the walk. Each container compares its own count with `kMaxNodes` after every addition. If any subtree exceeds the limit, then the whole tree does too, so stopping there is right. Since both terms of an addition are at most `kMaxNodes` beforehand, the sum cannot come near the range of `std::uint64_t`.

The cost is one `Measure` per object, allocated up front. By then the function has already checked that the offset table has room for `objects` entries, so the vector is bounded by the size of the data and not by an arbitrary number in the trailer. The old stack held pending references instead, which for a wide list was a comparable amount. Callers such as the application inventory and the agent reader go through `Plist::parse`, which probably runs this check first, and they need no change because the results are equal.

Tests should pin down the equivalence where the two approaches could differ. The 20-array chain should be accepted and the 21-array chain refused with a `maxDepth` of 128. A self-referencing array should be refused. The most useful case is a top array that refers first to C, an array holding an empty array, and then to W, an array holding C. C is measured with height 2, W gets 3 and the top gets 4, so the list must be refused at a `maxDepth` of 3 and accepted at 4.

@@ -1,6 +1,7 @@
 #include "Core/Plist.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,14 @@
 // A binary list's nodes, shared references counted each time: the library copies a node for
 // every reference, so a small file can stand for an enormous tree.
 constexpr std::uint64_t kMaxNodes = 1u << 20;
+
+// What one object of a binary list stands for, with everything under it. It is the same wherever
+// the object is referenced, so it is worked out once and added for every reference.
+struct Measure {
+  std::uint64_t nodes = 0;  // in its tree, itself included; 0 until the object is entered
+  int height = 0;           // containers on the longest way down, itself included; 0 for a leaf
+  bool open = false;        // a container whose references are still being read
+};
 
 std::uint64_t bigEndian(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -85,7 +94,9 @@
   return true;
 }
 
-// The binary form: its object table walked from the top object without recursion.
+// The binary form: its objects measured from the top one down, without recursion. Each object is
+// decoded once, however many references lead to it, so the work follows the file's size and not
+// that of the tree it stands for.
 bool binaryShallow(QByteArrayView data, int maxDepth) {
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   const auto n = std::uint64_t(data.size());
@@ -98,21 +109,25 @@
   if (objects == 0 || top >= objects || table < 8 || table >= n - 32) return false;
   if ((n - 32 - table) / std::uint64_t(offsetSize) < objects) return false;
 
-  struct Visit {
+  // An open container: the containers around it stand before it on the path.
+  struct Container {
     std::uint64_t object;
-    int depth;  // of the containers around it
+    std::uint64_t next, end;  // where its next reference stands, and where its references end
   };
-  std::vector<Visit> stack{{top, 0}};
-  std::uint64_t nodes = 1;
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
-    const std::uint64_t at = bigEndian(d + table + v.object * std::uint64_t(offsetSize), offsetSize);
+  std::vector<Measure> measures(objects);  // by object; the offset table has room for them all
+  std::vector<Container> path;
+
+  // Decodes an object met for the first time: a leaf is measured at once, a container is opened
+  // at the end of the path. False when it cannot be read or lies too deep.
+  const auto enter = [&](std::uint64_t object) {
+    const std::uint64_t at = bigEndian(d + table + object * std::uint64_t(offsetSize), offsetSize);
     if (at < 8 || at >= table) return false;
+    Measure& own = measures[object];
+    own.nodes = 1;
     const int type = d[at] >> 4;
     // Arrays, sets and dictionaries hold references; everything else is a leaf.
-    if (type != 0xA && type != 0xC && type != 0xD) continue;
-    if (v.depth + 1 > maxDepth) return false;
+    if (type != 0xA && type != 0xC && type != 0xD) return true;
+    if (std::int64_t(path.size()) >= maxDepth) return false;
     std::uint64_t count = d[at] & 0xF, pos = at + 1;
     if (count == 0xF) {  // the count follows as an integer object
       if (pos >= table || (d[pos] >> 4) != 0x1 || (d[pos] & 0xF) > 3) return false;
@@ -124,13 +139,35 @@
     const std::uint64_t room = (table - pos) / std::uint64_t(refSize);
     const std::uint64_t refs = type == 0xD ? (count > room / 2 ? room + 1 : count * 2) : count;
     if (refs > room) return false;
-    if (refs > kMaxNodes - nodes) return false;
-    nodes += refs;
-    for (std::uint64_t r = 0; r < refs; ++r) {
-      const std::uint64_t object = bigEndian(d + pos + r * std::uint64_t(refSize), refSize);
-      if (object >= objects) return false;
-      stack.push_back({object, v.depth + 1});
-    }
+    own.height = 1;
+    own.open = true;
+    path.push_back({object, pos, pos + refs * std::uint64_t(refSize)});
+    return true;
+  };
+
+  if (!enter(top)) return false;
+  while (!path.empty()) {
+    Container& c = path.back();
+    Measure& own = measures[c.object];
+    if (c.next == c.end) {  // measured; the container around it reads its reference again
+      own.open = false;
+      path.pop_back();
+      continue;
+    }
+    const std::uint64_t object = bigEndian(d + c.next, refSize);
+    if (object >= objects) return false;
+    const Measure& child = measures[object];
+    if (child.open) return false;  // a container inside itself: its tree has no end
+    if (child.nodes == 0) {
+      // `next` stays: the reference is counted once the child is measured.
+      if (!enter(object)) return false;
+      continue;
+    }
+    own.nodes += child.nodes;
+    // A child measured higher up may be too tall for this place; its height reaches the top.
+    own.height = std::max(own.height, child.height + 1);
+    if (own.nodes > kMaxNodes || own.height > maxDepth) return false;
+    c.next += std::uint64_t(refSize);
   }
   return true;
 }
